The quick-selection tests check the digit keys only in part. Most look at a few digits, a count or the first item, so a wrong order further down, or a key left bound past the last item, goes unnoticed. The tests that press a key press only digit 1 or digit 2. Please make these tests compare the digit keys with the full expected list of items, in order. Also cover pressing each of the nine digits with quick paste off and on, deleting an item from the middle, and changing the capacity while the program runs. No existing check may get weaker.

The digit keys promise a mapping: digit 1 takes the newest item, digit 2 the next one, and so on up to the capacity, with the remaining digits free. The present tests check samples of that mapping. `DigitKeysFollowTheNewestItemsUpToTheCapacity` checks that digits 1 to 5 are bound, that digit 6 is not, that `lastItems` has five entries and that the first is "g". It says nothing about entries three to five, nor about digits 7 to 9.

The other tests have the same shape. `ACapacityBeyondTheNineDigitsIsBounded` compares two sizes with 9, and the busy-store test compares two sizes with 3 and looks at the first item. `ChangingTheModifierRemovesTheKeysActuallyBound` checks that the Command chord of digit 1 is gone, but never asks about the Command chord of digit 2. Each check is correct, yet together they leave room for a wrong order behind the first item.

Take the history "a" to "g" and suppose that a regression gives `lastItems` as g, f, d, e, c. Under the present lines the size is 5, the first text is "g", digits 1 to 5 are bound, digit 6 is free, and pressing digit 2 still puts "f" on the clipboard. The test passes. Under the new lines the expected list is g, f, e, d, c, so the comparison stops at the third entry and reports that digit 3 does not stand for "e".

The second example is a leftover key. If digit 7 stayed bound over the same seven items, the present test would still pass, because it asks only about digit 6 beyond the capacity. The new check walks through all nine digits, so it fails on digit 7 and names the chord through `displayText()`.

I therefore put the whole comparison into one function, `digitKeysTake`, which receives the expected texts with digit 1 first. It checks every digit under Command and under Option, then compares `registeredQuickSelectionShortcuts()` with the expected chords, and finally compares `lastItems` text by text. Looking at both modifiers matters for the modifier test, where keys left from the old setting are the very fault to catch. The delegate's list is documented as being in key order, so comparing the two lists directly is fair.

The function returns a `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which test and which step called it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the caller's line together with the message. It also lets a caller choose `ASSERT_TRUE` where the rest of the test depends on the starting state.

The size of `lastItems` is compared before any entry is read, so the text loop cannot run past the end of a short list. This takes over the job of the `ASSERT_EQ` on the size that three of the tests use to protect `lastItems.first()` or the steps after it. An empty expected list needs no special case: no digit may be bound, and both lists must be empty. That is what the empty-history test, the cleared history and the negative capacity need.

The comparison alone still does not prove that a key acts on the item at its place. `lastItems` could be right while the action bound to digit 5 uses another item. The tests that press a key press digit 1 or digit 2, so the later digits are checked for being bound but not for what they do. `kDigitKeyCodes` is also not a simple ascending run, since 23 comes before 22 for digits 5 and 6, which makes it worthwhile to try each digit.

For that I want a parameterized suite, `QuickSelectionDigit`, over the values 1 to 9. A loop inside one test would press nine keys over the same history, and I would have to rely on a copy-out leaving the order of the items alone. That still has to be checked, and it is not what this test is about. With a parameter, every digit gets a fresh harness, and a failure names the digit that broke.

The suite launches over the texts "1" to "11" with a capacity of 9. The newest text is "11", so digit n stands for 12 - n: digit 1 gives "11", digit 5 gives "7" and digit 9 gives "3". The texts "2" and "1" are beyond the keys, so the history is longer than the keys can reach. One case leaves quick paste off and expects the text on the clipboard with no paste keystroke. The other turns quick paste on and expects the same text with exactly one keystroke.

Deletion deserves a case of its own. The present test deletes the newest of two items, so only one item is left to move. With seven items and five keys, deleting "e" from the middle should leave digits 1 and 2 on "g" and "f", move "d" and "c" up, and bring in "b", which had no key before. The expected list becomes g, f, d, c, b, and pressing digit 3 must copy "d". This separates a real new read of the history from merely closing the gap, which would leave only four keys.

The capacity also changes while the program runs, since it is a user setting. The present test covers 40 and -3, which are the bounds, not ordinary changes. The new case goes from the five default keys to 2, then to 7, then to 9 over seven items. The steps check in turn that surplus keys are released, that more keys are bound, and that a capacity larger than the history binds no key without an item. Each step asks for a refresh and settles, just as the negative-capacity step already does.

The checks that are more than a mapping stay as they are. `ANewCopyMovesTheItemsAlongTheBoundKeysWithoutBindingThemAgain` keeps its count of `before + 1`, because the mapping would look the same if every key were released and bound again. The negative-capacity test keeps its check on the 3 remaining shortcuts, which are not digit keys. In the modifier test, the check between `unregisterQuickSelectionShortcuts()` and the refresh stays on the chords alone, because I do not want to claim there what `lastItems` holds after the keys are released. It gains digit 2.

Where a test already presses a key, I place the full comparison before the press, so that it describes the state left by the refresh and not by the copy-out. After the early key press in `AKeyPressedBeforeTheNextReadIsInNeverPastesTheDeletedItem`, the comparison comes right after `settle()`, when the new read should have left "old" alone on digit 1. Everything the new checks call is either already used by these tests or declared by the harness and the delegate, so no production code has to change.

@@ -48,6 +48,39 @@
 Shortcut digit(int number, quint32 modifier = Shortcut::kCommand)
 {
     return Shortcut(AppDelegate::kDigitKeyCodes[number - 1], modifier);
+}
+
+// Whether the digit keys stand for exactly these texts, digit 1 first: the digit of each text is
+// bound with the modifier, every other digit is free under Command and Option alike, and the
+// delegate names the same keys and items in the same order. The failure says what differs first.
+testing::AssertionResult digitKeysTake(const ShellHarness &shell, AppDelegate &delegate, const QStringList &texts,
+                                       quint32 modifier = Shortcut::kCommand)
+{
+    QList<Shortcut> wanted;
+    for (const quint32 held : {Shortcut::kCommand, Shortcut::kOption}) {
+        for (int number = 1; number <= 9; ++number) {
+            const Shortcut key = digit(number, held);
+            const bool bound = held == modifier && number <= texts.size();
+            if (bound)
+                wanted.append(key);
+            if (shell.shortcuts->isShortcutRegistered(key) != bound)
+                return testing::AssertionFailure()
+                       << key.displayText().toStdString() << (bound ? " is not bound" : " is bound");
+        }
+    }
+    if (!(delegate.registeredQuickSelectionShortcuts() == wanted))
+        return testing::AssertionFailure() << "the delegate names other keys than the ones bound";
+    // The sizes are compared before any item is read, so a short list fails instead of being read
+    // past its end.
+    if (delegate.lastItems.size() != texts.size())
+        return testing::AssertionFailure()
+               << "the keys stand for " << delegate.lastItems.size() << " items, not " << texts.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!(delegate.lastItems[i].dataProvider()->representedText() == texts.at(i)))
+            return testing::AssertionFailure()
+                   << "digit " << i + 1 << " does not stand for \"" << texts.at(i).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Answers every alert with one fixed response while it lives, keeps the last alert's accessory
@@ -248,15 +281,9 @@
 {
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({"a", "b", "c", "d", "e", "f", "g"});
-    // With seven items and the default capacity, digits 1 to 5 are bound and digit 6 is not, so
-    // the capacity here is five.
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_TRUE(shell.shortcuts->isShortcutRegistered(digit(number))) << number;
-    EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(6)));
-    ASSERT_EQ(delegate.lastItems.size(), 5);
-    // lastItems runs newest first: g is bound to digit 1 and f to digit 2, which is why pressing
-    // digit 2 below puts "f" on the clipboard.
-    EXPECT_EQ(delegate.lastItems.first().dataProvider()->representedText(), QStringLiteral("g"));
+    // The default capacity is five, so of the seven items the two oldest have no key. The keys run
+    // newest first, which is why pressing digit 2 below puts "f" on the clipboard.
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "e", "d", "c"}));
 
     shell.shortcuts->simulatePress(digit(2));
 
@@ -268,12 +295,13 @@
 {
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({"a", "b"});
+    ASSERT_TRUE(digitKeysTake(shell, delegate, {"b", "a"}));
     // grabsAndReleases counts every bind and unbind with the registry, so the difference shows how
     // much a refresh touched.
     const int before = shell.shortcuts->grabsAndReleases();
     shell.copyText(QStringLiteral("c"));
     shell.settle();
-    ASSERT_EQ(delegate.lastItems.size(), 3);
+    ASSERT_TRUE(digitKeysTake(shell, delegate, {"c", "b", "a"}));
     // Only the third key is new.
     EXPECT_EQ(shell.shortcuts->grabsAndReleases(), before + 1);
     shell.shortcuts->simulatePress(digit(2));
@@ -289,8 +317,7 @@
     // history is empty.
     TaviSettings::shared().setCopyTotalTimes(5);
     AppDelegate &delegate = shell.launchWith({});
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(number)));
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {}));
     ASSERT_NE(delegate.searchTipWC(), nullptr);
     // Offered once the first launch's welcome window has closed.
     if (delegate.welcomeWindowController)
@@ -302,27 +329,43 @@
 {
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({"a", "b"});
-    ASSERT_TRUE(shell.shortcuts->isShortcutRegistered(digit(1)));
+    ASSERT_TRUE(digitKeysTake(shell, delegate, {"b", "a"}));
     TaviSettings::shared().setHistoryQuickSelectionKey(PBHistoryQuickSelectionKey::option);
     // Called after the setting has changed, so it must release the Command-digit chords that are
     // actually bound and not the Option chords the new setting names.
     delegate.unregisterQuickSelectionShortcuts();
     EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(1)));
+    EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(2)));
     delegate.requestQuickSelectionRefresh();
     shell.settle();
-    EXPECT_TRUE(shell.shortcuts->isShortcutRegistered(digit(1, Shortcut::kOption)));
-    EXPECT_TRUE(shell.shortcuts->isShortcutRegistered(digit(2, Shortcut::kOption)));
-    EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(1)));
+    // The same items in the same order, under Option only.
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"b", "a"}, Shortcut::kOption));
+}
+
+TEST(QuickSelection, DeletingAnItemInTheMiddleMovesTheOlderOnesUpAndLetsTheNextOneIn)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.launchWith({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "e", "d", "c"}));
+    shell.manager->deleteItem(shell.item(QStringLiteral("e")));
+    shell.settle();
+    // "b" had no key before; closing the gap without reading the history again would leave only
+    // four keys.
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "d", "c", "b"}));
+    EXPECT_TRUE(shell.shortcuts->simulatePress(digit(3)));
+    shell.settle();
+    EXPECT_EQ(shell.clipboardText(), QStringLiteral("d"));
 }
 
 TEST(QuickSelection, ADigitKeyNeverPastesADeletedItem)
 {
     ShellHarness shell;
-    shell.launchWith({"old", "new"});
+    AppDelegate &delegate = shell.launchWith({"old", "new"});
     shell.manager->deleteItem(shell.item(QStringLiteral("new")));
     shell.settle();
     // After "new" is deleted, digit 1 moves to "old", and digit 2 is released because only one
     // item is left.
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"old"}));
     EXPECT_TRUE(shell.shortcuts->simulatePress(digit(1)));
     shell.settle();
     EXPECT_EQ(shell.clipboardText(), QStringLiteral("old"));
@@ -331,7 +374,7 @@
     // Clearing everything, notes included, leaves no item, so no digit key stays bound.
     shell.manager->clearAllItems(true);
     shell.settle();
-    EXPECT_FALSE(shell.shortcuts->isShortcutRegistered(digit(1)));
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {}));
 }
 
 TEST(QuickSelection, AKeyPressedBeforeTheNextReadIsInNeverPastesTheDeletedItem)
@@ -359,6 +402,7 @@
     EXPECT_FALSE(shell.sounds.contains(QStringLiteral("paste")));
     // Once the read is in, the key takes the item left.
     shell.settle();
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"old"}));
     EXPECT_TRUE(shell.shortcuts->simulatePress(digit(1)));
     shell.settle();
     EXPECT_EQ(shell.clipboardText(), QStringLiteral("old"));
@@ -370,15 +414,36 @@
     // A capacity of 40 is cut to the nine digit keys, so 11 items give 9 bound keys.
     Defaults::standard().setValue(QStringLiteral("menuHistoryCapacity"), qint64(40));
     AppDelegate &delegate = shell.launchWith({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
-    EXPECT_EQ(delegate.lastItems.size(), 9);
-    EXPECT_EQ(delegate.registeredQuickSelectionShortcuts().size(), 9);
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
     // A negative capacity leaves no quick-selection items, and the 3 registered shortcuts left are
     // the ones that are not digit keys.
     Defaults::standard().setValue(QStringLiteral("menuHistoryCapacity"), qint64(-3));
     delegate.requestQuickSelectionRefresh();
     shell.settle();
-    EXPECT_TRUE(delegate.lastItems.isEmpty());
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {}));
     EXPECT_TRUE(shell.shortcuts->registeredShortcuts().size() == 3);
+}
+
+TEST(QuickSelection, AChangedCapacityReleasesTheSurplusKeysAndBindsTheNewlyWantedOnes)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.launchWith({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "e", "d", "c"}));
+    // Fewer than the five keys bound at launch: digits 3 to 5 are given back.
+    TaviSettings::shared().setMenuHistoryCapacity(2);
+    delegate.requestQuickSelectionRefresh();
+    shell.settle();
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"g", "f"}));
+    // As many as there are items: the two that had no key at launch get one too.
+    TaviSettings::shared().setMenuHistoryCapacity(7);
+    delegate.requestQuickSelectionRefresh();
+    shell.settle();
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "e", "d", "c", "b", "a"}));
+    // More than there are items: no key is bound without an item.
+    TaviSettings::shared().setMenuHistoryCapacity(9);
+    delegate.requestQuickSelectionRefresh();
+    shell.settle();
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(QuickSelection, TheDigitKeysWaitForABusyStoreWithoutHoldingTheInterfaceAndTakeTheLatestRequest)
@@ -421,10 +486,43 @@
     EXPECT_TRUE(turning);
     EXPECT_TRUE(stillTurning);
     shell.settle();
-    EXPECT_EQ(delegate.registeredQuickSelectionShortcuts().size(), 3);
-    ASSERT_EQ(delegate.lastItems.size(), 3);
-    EXPECT_EQ(delegate.lastItems.first().dataProvider()->representedText(), QStringLiteral("c"));
-}
+    EXPECT_TRUE(digitKeysTake(shell, delegate, {"c", "b", "a"}));
+}
+
+// Presses one digit, the parameter, over a history longer than the nine keys can reach. Each digit
+// gets a launch of its own, so no press depends on what an earlier one left behind.
+class QuickSelectionDigit : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        Defaults::standard().setValue(QStringLiteral("menuHistoryCapacity"), qint64(9));
+        shell.launchWith({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    }
+    // "11" is the newest text and belongs to digit 1, "3" belongs to digit 9.
+    static QString expectedText() { return QString::number(12 - GetParam()); }
+
+    ShellHarness shell;
+};
+
+TEST_P(QuickSelectionDigit, CopiesTheItemAtItsPlace)
+{
+    EXPECT_TRUE(shell.shortcuts->simulatePress(digit(GetParam())));
+    shell.settle();
+    EXPECT_EQ(shell.clipboardText(), expectedText());
+    // Quick paste is off by default.
+    EXPECT_EQ(shell.keys->pasteKeystrokeCount(), 0);
+}
+
+TEST_P(QuickSelectionDigit, PastesTheItemAtItsPlaceOnceWithQuickPaste)
+{
+    TaviSettings::shared().setQuickPasteEnable(true);
+    EXPECT_TRUE(shell.shortcuts->simulatePress(digit(GetParam())));
+    shell.settle();
+    EXPECT_EQ(shell.clipboardText(), expectedText());
+    EXPECT_EQ(shell.keys->pasteKeystrokeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineDigits, QuickSelectionDigit, testing::Range(1, 10));
 
 TEST(QuickSelection, WithoutQuickPasteADigitKeyOnlyCopies)
 {
